The tests of the relation store exercise the plain replace, but not `replace_existing_relation_with_bank_accounts`, which must refuse a relation that is not there. Add checks that it replaces a stored relation together with its bank accounts, reports a missing one as not found, also when only another company has that id, and leaves the stored relation intact when a bank account fails. Callers need that refusal to be dependable.

The `GHOST` checks at the end of the replace test pin down `replace_relation_with_bank_accounts` only. With the account `NL05` on a relation that was never stored, that call fails with a text containing "FOREIGN KEY constraint failed". The store also declares `replace_existing_relation_with_bank_accounts`, which promises `NotFound("Relation", id)` for a missing relation and keeps its check and its write in one transaction. No check in the `GHOST` section holds it to that promise, so the refusal could turn into a raw foreign key error without a failure there.

I put the first new check right after the foreign key check and pass the same `ghost` value, because the contrast is then direct. For that one input, the plain replace gives the foreign key text, and the variant must give "Not found: Relation with id 'GHOST'". That shows the lookup decides before the bank account is written. The check that `GHOST` does not exist stays last, so it now also covers the variant's call. I compare the whole text, since it contains both the entity and the id.

The remaining behaviour needs a stored relation, so I give it a test of its own instead of stretching the `GHOST` section. The test stores `R1` as "Oud" with account `NL01`, then replaces it with the name "Nieuw" and account `NL02` with bank `X`. Reading it back must give "Nieuw" and the account text "NL02/X ". This proves that the old account is gone and that the row is written as well. A variant that only checked for existence and returned success would fail here.

Two edge cases matter beyond that. The first is an id that exists only in another company: `R1` belongs to acme, so the same id under beta must be refused with "Not found: Relation with id 'R1'", and beta must not gain a relation. I leave the bank accounts empty in that call, because then no foreign key can produce a failure in place of the lookup. The second is a failure after the lookup has succeeded: giving `NL09` twice must fail on the unique key, and the relation must still read "Nieuw" with "NL02/X ". Since an account was stored before the failing call, this also shows that its removal is undone, not just the new name.

I considered running every existing replace check against both functions through a shared helper. The two differ precisely on a missing relation, so such a helper would need a branch for the most interesting case and would hide it. Separate checks read more plainly. No production code has to change, because the checks follow from what the store already promises. The exact wording of the not-found text matches the example given with the error type, and the duplicate account should fail as it does for the plain replace, since the variant is described as the same replace.

@@ -160,7 +160,44 @@
     auto fk = store.replace_relation_with_bank_accounts(ghost);
     ASSERT_FALSE(fk.has_value());
     EXPECT_NE(fk.error().to_string().find("FOREIGN KEY constraint failed"), std::string::npos);
+    // The variant for an existing relation looks for the row first, so the same value is refused as
+    // not found and never reaches the foreign key.
+    auto missing = store.replace_existing_relation_with_bank_accounts(ghost);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().to_string(), "Not found: Relation with id 'GHOST'");
     EXPECT_FALSE(store.relation_exists("acme", "GHOST").value());
+}
+
+TEST(RelationStore, ReplaceExistingNeedsAStoredRelationOfTheCompany) {
+    StoreDb t;
+    SqliteRelationStore store(t.pool);
+    Relation r = relation("R1", "Oud");
+    r.bank_accounts = {BankAccount{"NL01", {}}};
+    ASSERT_TRUE(store.insert_relation_with_bank_accounts(r).has_value());
+
+    r.name = "Nieuw";
+    r.bank_accounts = {BankAccount{"NL02", "X"}};
+    ASSERT_TRUE(store.replace_existing_relation_with_bank_accounts(r).has_value());
+    auto read = *store.fetch_relation("acme", "R1");
+    EXPECT_EQ(read->name, "Nieuw");
+    EXPECT_EQ(accounts_of(*read), "NL02/X ");
+
+    // The id exists in acme only. Without bank accounts no foreign key can fail, so the refusal
+    // comes from the lookup.
+    Relation elsewhere = relation("R1", "Elders");
+    elsewhere.company_id = "beta";
+    auto refused = store.replace_existing_relation_with_bank_accounts(elsewhere);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "Not found: Relation with id 'R1'");
+    EXPECT_FALSE(store.relation_exists("beta", "R1").value());
+
+    // A failing bank account brings back the old name and the old account.
+    r.name = "Mislukt";
+    r.bank_accounts = {BankAccount{"NL09", {}}, BankAccount{"NL09", {}}};
+    EXPECT_FALSE(store.replace_existing_relation_with_bank_accounts(r).has_value());
+    auto kept = *store.fetch_relation("acme", "R1");
+    EXPECT_EQ(kept->name, "Nieuw");
+    EXPECT_EQ(accounts_of(*kept), "NL02/X ");
 }
 
 TEST(RelationStore, FailedInsertLeavesNothingBehind) {
